The leftover sweeps delete old hidden files whose trailing number is longer than any a save can write, such as a dated copy named .shop.dat.20240131120000. Both sweeps should leave such files alone, because they are not ours, and should still clear genuine leftovers.

Both sweeps decide by name what may be deleted, and both are looser than the names that a save produces. isOurTemporary requires at least one digit after the last dot, and the test in removeLeftoversOf requires at least one digit after the stem, but neither sets an upper limit. Yet kMostNumberDigits already records that the number comes from std::mt19937 and has at most ten digits. A longer run of digits therefore cannot come from an interrupted save, and deleting such a file loses something that belongs to someone else.

A hidden copy with a timestamp shows the problem. For ".shop.dat.20240131120000", number is the fourteen digits "20240131120000" and target is "shop.dat", so isOurTemporary returns true today and the file counts as a leftover once it is old enough. With the limit it returns false. For ".shop.dat.4294967295" the number has exactly ten digits, so the result is true before and after. removeLeftoversOf behaves the same way for "shop.kvf": ".shop.kvf.20240131120000" matches today and will not match afterwards.

I want one digit check that both name tests share, built on kMostNumberDigits, rather than a length comparison added to each. The two conditions already repeat the same all_of call, and two separate limits could drift apart. The shared check also rejects an empty number, so removeLeftoversOf no longer needs its own size comparison: once starts_with(stem) holds, substr(stem.size()) is valid and at worst empty. I considered comparing the value with 4294967295 as well, but the header promises only a number of up to ten digits, so I keep to that promise. A ten-digit number above that value is still accepted.

The signatures and the default age stay as they are, and the only difference a caller can notice is that files with longer numbers remain and are not counted. Tests should pin down both sides of the limit for each sweep: an old file with ten digits is removed, and one with eleven digits stays. A name that ends right after the stem should also stay, since that case now depends on the shared check.

@@ -19,6 +19,13 @@
 // The number comes from std::mt19937, whose largest value, 4294967295, has ten digits.
 constexpr std::size_t kMostNumberDigits = 10;
 
+// Whether `digits` can be the number at the end of a temporary file's name. A longer one, such as
+// the date and time in a copy somebody made, is not ours, and the file is not ours to remove.
+bool isOurNumber(std::string_view digits) {
+    return !digits.empty() && digits.size() <= kMostNumberDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // ".NAME.dat.DIGITS", as writeFileAtomically names the file it writes first.
 bool isOurTemporary(std::string_view name) {
     if (!name.starts_with('.')) {
@@ -29,9 +36,7 @@
     // When the leading dot is the only one, dot - 1 wraps round and substr takes the rest; the dot
     // > 0 test then rejects the name.
     const std::string_view target = name.substr(1, dot - 1);
-    return dot > 0 && !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           target.size() > 4 && target.ends_with(".dat");
+    return dot > 0 && isOurNumber(number) && target.size() > 4 && target.ends_with(".dat");
 }
 
 // Removes the entries of `folder` older than `age` that `isLeftover` names.
@@ -94,9 +99,7 @@
     const std::string stem = temporaryStem(file);
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     return removeOld(folder, age, [&](std::string_view name) {
-        return name.size() > stem.size() && name.starts_with(stem) &&
-               std::all_of(name.begin() + std::ptrdiff_t(stem.size()), name.end(),
-                           [](char c) { return c >= '0' && c <= '9'; });
+        return name.starts_with(stem) && isOurNumber(name.substr(stem.size()));
     });
 }
 
